A card with a video preview looks like any other card until the pointer reaches it, so users cannot tell which cards have something to play. After the pointer leaves, the card keeps showing the preview wherever it has got to, instead of its resting picture.

Please put a small play mark on the resting picture of previews that move; a file reporting exactly one frame gets none. When the card returns to its small form, playback should end and the resting picture come back at its small size. Files whose frame count is unknown should rest on their first frame, marked too.

The resting picture of a preview card comes from showPreviewLastFrame. It opens the file with a QMovie, jumps to the last frame, scales that frame to 254 x 144 and sets it on videoShowLabel. Nothing in that picture says that it belongs to a preview. A user sees a plain image and learns about the movie only by hovering over the card.

The second half of the problem is in slotsshowsmallWidget. With m_previewOn set, it only gives videoShowLabel the rectangle (1, 0, 253, 144) and shows it. It does not touch m_movie, and it does not put the resting picture back. Once a movie has been set on the label, the label goes on showing that movie in the small form.

The two halves belong together. If I only painted a mark on the resting picture, it would be visible until the first hover and then be gone, because the label would still hold the movie. A mark that disappears after one visit is worse than none, so the small form has to restore the resting picture reliably.

I paint the mark into the pixmap itself. The alternative is a separate child widget laid over the label, but that would need its own position, stacking and visibility rules in both forms of the card. With the mark in the resting picture, it appears and disappears together with that picture, and the movie frames stay free of it without any extra condition.

The mark is a dark translucent disc with a white outline and a white triangle, 28 pixels across and 10 pixels from the right and lower edges. On a 254 x 144 picture the disc covers x from 216 to 244 and y from 106 to 134, so its centre is at (230, 120). The triangle's corners lie 7 pixels from that centre, which keeps it well inside the disc. The middle of the picture stays clear.

The mark should appear only where there is something to play, so the code that reads the file has to report whether the preview moves as well as the image. I move the reading into a file-local helper, readPreviewStill, which returns both in a small struct. A frame count of exactly 1 means a still image and gets no mark. A count of 40 means a moving preview, and the helper picks frame 39, which is the frame the present code picks too.

The present code gives up when frameCount is below 1, because there is then no last frame to name. That leaves such a file without any resting picture. It matters more once the small form ends playback, because the label would then be empty after the hover. The first frame can be reached without knowing the count, so the helper falls back to frame 0. It treats such a file as moving, since an unknown count gives no evidence of a single frame. The cost is that a still image in a format that does not report its count would also be marked, which I accept.

An unreadable file must not get a mark on nothing. For such a file jumpToFrame does not produce an image, currentImage is null, and showPreviewLastFrame returns false before it paints or stores anything. An empty path is answered even earlier, in the helper. In both cases the label's pixmap is left alone, as it is today.

The resting picture has to be kept somewhere between hovers. Reading the file again on every leave would decode the whole movie each time just to reach its last frame, which is wasteful for something that does not change. The class declaration has no member for the picture, so I store the pixmap as a dynamic property on videoShowLabel. The label is the only user of that picture, and the property lives exactly as long as the label does.

In slotsshowsmallWidget I restore the picture only if m_movie is set. stopPreviewMovie deletes the movie and resets the pointer, and then the stored pixmap goes onto the label. The order matters, because the label has nothing to display once its movie is deleted, so I also add a sentence about this to the comment on stopPreviewMovie. When there is no movie, the label already holds the right picture and is left alone. TypeFlowLayoutWidget calls setVideoPreview first and slotsshowsmallWidget again after saveHomeGeometry, and that second call then only repeats the placement.

The label's size needs care as well. The large form probably fixes the label at the large size so that the movie can be scaled to it, and a fixed size becomes the widget's minimum and maximum. A plain setGeometry with 253 x 144 is then bounded by those limits, so the label would stay at 264 x 148 in a card 254 wide. Calling setFixedSize(253, 144) before setGeometry makes the small rectangle take effect after a hover too. Before the first hover the label gets the same rectangle as now.

Take a 40-frame preview whose pointer leaves at frame 12. Under the present lines the small form moves the label and leaves the movie in it, so the picture shows frame 12 and whatever follows. Under the new lines the movie is deleted as soon as the small form is applied, and the label shows frame 39 with the mark at (216, 106). With a one-frame file, the present lines show frame 0 at rest, and the new lines show the same frame without a mark.

A caller can notice three things: the mark itself, the end of playback when slotsshowsmallWidget runs, and a resting picture for files that do not report a frame count. Calling slotsshowsmallWidget directly while a movie is playing now ends it, which fits a slot that puts the children into their resting layout. The resting picture keeps its size of 254 x 144, and setVideoPreview needs no new argument.

A test should load a short animation with several frames and check that the resting pixmap differs from the scaled last frame near (230, 120) and matches it in the opposite corner. It should then call slotsshowBigWidget followed by slotsshowsmallWidget, and check that the label has no movie, holds the marked picture again and has the geometry (1, 0, 253, 144). A one-frame file should give an unmarked picture, and an unreadable path should leave the label without a pixmap on a fresh card.

@@ -5,6 +5,8 @@
  * preview. m_currentGeometry holds the form the card is heading for, not its place in
  * mid-animation, and m_homeGeometry the resting place. The host has to call saveHomeGeometry once
  * the card is placed, because both movements start from these rectangles.
+ * A card with a preview rests on a still of it, which carries a play mark when the preview moves.
+ * The movie belongs to the large form only: the small form ends it and puts the still back.
  */
 #include "hub/widgets/CSignleSelectCard.h"
 
@@ -16,9 +18,12 @@
 
 #include <QMovie>
 #include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +33,17 @@
 // card's picture (148 high in the large form).
 constexpr int kMostLift = 12;
 
+// Size of the still that a preview rests on in the small card.
+constexpr int kStillWidth = 254;
+constexpr int kStillHeight = 144;
+// Diameter of the play mark on that still, and its distance from the
+// still's right and lower edges.
+constexpr int kMarkSize = 28;
+constexpr int kMarkMargin = 10;
+// Dynamic property of the picture label that keeps the finished still, so
+// that the file is not read again each time the pointer leaves.
+constexpr char kStillProperty[] = "previewStill";
+
 // %1 receives the rounded corners. It stands after border-radius:0px so that the corners named
 // there override the zero.
 const QString kEnterStyle = QStringLiteral(
@@ -40,6 +56,53 @@
     button->setExpand(false, 96, 192);
     button->setIcon(QIcon(icon));
     button->setIconSize(QSize(24, 24));
+}
+
+// What a preview file gives for the card at rest.
+struct PreviewStill
+{
+    QImage picture; // null when the file cannot be read
+    bool moves = false;
+};
+
+// Takes the last frame of the preview, where its play ends. QMovie gives no positive count when the
+// format cannot tell its frames; the first frame is then used, as it can be reached without one.
+PreviewStill readPreviewStill(const QString &path)
+{
+    PreviewStill still;
+    if (path.isEmpty())
+        return still;
+    QMovie movie(path);
+    const int frames = movie.frameCount();
+    movie.setCacheMode(QMovie::CacheAll);
+    movie.jumpToFrame(frames > 0 ? frames - 1 : 0);
+    still.picture = movie.currentImage();
+    // Only a count of exactly one says that there is nothing to play.
+    still.moves = frames != 1;
+    return still;
+}
+
+// Paints a disc with a triangle into the lower right corner of the picture. On a still of 254 x 144
+// the disc lies at (216, 106) and its centre at (230, 120).
+void drawPlayMark(QPixmap &picture)
+{
+    const QRectF disc(picture.width() - kMarkMargin - kMarkSize, picture.height() - kMarkMargin - kMarkSize,
+                      kMarkSize, kMarkSize);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawEllipse(disc);
+
+    // An equilateral triangle pointing right, each corner `reach` away from the disc's centre.
+    const qreal reach = kMarkSize / 4.0;
+    const QPointF centre = disc.center();
+    QPolygonF triangle;
+    triangle << centre + QPointF(reach, 0) << centre + QPointF(-reach / 2, -reach * 0.87)
+             << centre + QPointF(-reach / 2, reach * 0.87);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(triangle);
 }
 
 } // namespace
@@ -163,6 +226,15 @@
 void CSignleSelectCard::slotsshowsmallWidget()
 {
     if (m_previewOn) {
+        // Ends the preview, even half way through, and puts the still back. Without a movie the
+        // label holds the still already.
+        if (m_movie) {
+            stopPreviewMovie();
+            ui->videoShowLabel->setPixmap(ui->videoShowLabel->property(kStillProperty).value<QPixmap>());
+        }
+        // The large form fixes the label at its own size, and setGeometry alone cannot go below a
+        // fixed size.
+        ui->videoShowLabel->setFixedSize(253, 144);
         ui->videoShowLabel->setGeometry(1, 0, 253, 144);
         ui->videoShowLabel->show();
     } else {
@@ -285,25 +357,23 @@
 
 bool CSignleSelectCard::showPreviewLastFrame(const QString &path)
 {
-    if (path.isEmpty())
+    const PreviewStill still = readPreviewStill(path);
+    if (still.picture.isNull())
         return false;
-    QMovie movie(path);
-    // QMovie gives 0 when the format cannot tell its frame count, so there is no last frame to
-    // pick.
-    if (movie.frameCount() < 1)
-        return false;
-    movie.setCacheMode(QMovie::CacheAll);
-    movie.jumpToFrame(movie.frameCount() - 1);
-    const QImage still = movie.currentImage();
-    if (still.isNull())
-        return false;
-    ui->videoShowLabel->setPixmap(
-        QPixmap::fromImage(still.scaled(254, 144, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    QPixmap resting = QPixmap::fromImage(
+        still.picture.scaled(kStillWidth, kStillHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Marked after scaling, so that the mark has the same size on every card.
+    if (still.moves)
+        drawPlayMark(resting);
+    // Kept for slotsshowsmallWidget, which needs it again after each play.
+    ui->videoShowLabel->setProperty(kStillProperty, QVariant::fromValue(resting));
+    ui->videoShowLabel->setPixmap(resting);
     return true;
 }
 
 // Resetting the pointer makes repeated calls harmless and lets slotsGifFrameChnaged tell that no
-// movie is left.
+// movie is left. The label has nothing to show once its movie is deleted, so a caller that keeps the
+// label in view gives it the next picture or movie.
 void CSignleSelectCard::stopPreviewMovie()
 {
     if (!m_movie)
